ReadLine does too many jobs in one loop: it refills the buffer, searches for the line's end, copies with a length limit, pairs CR with LF and counts bytes. TakeOwedLineEnd then repeats the refill test and the taking and counting of the partner byte in its own words, so a change to either rule has to be made twice and kept in step by hand. Restructure this reading code so that each of those rules is stated once and ReadLine reads as a short sequence of steps. Callers must see no difference in stored text, return values, cursor, lineEndOwed or lineBytes.

ReadLine currently carries the whole line-reading policy in one endless loop. Each turn decides whether a receive is needed, finds the next CR, LF or NUL in one of two ways, copies what fits into destination, adds to a local counter, and perhaps deals with the line's end and the byte that may pair with it. Only the position in the loop separates these jobs, so a reader has to hold `at`, `end`, `stop`, `run`, `take`, `stored`, `consumed` and `result` in mind together.

The second problem is duplication. TakeOwedLineEnd exists because a CR can be the last received byte while its LF arrives with the next receive. It repeats the test `req->cursor >= req->buffer + req->length && !ReceiveMore(...)` and then its own version of "if the next byte is the partner, step over it and count it". In ReadLine that rule goes through `stop` and `consumed`, while in TakeOwedLineEnd it goes through `cursor` and `lineBytes`. The two agree today, but nothing in the code ties them together.

The byte count matters because probably some caller compares lineBytes with a declared body length. If one path counted the partner and the other did not, such a caller would be off by one only when a segment boundary fell between CR and LF. That kind of fault is hard to find by testing, which is a good reason to have one place that moves the cursor and counts.

I therefore want small static functions, each owning one rule. ReceivedEnd gives the end of the held bytes. HasUnread answers whether a byte is waiting at the cursor, receiving once if none is. ConsumeTo moves the cursor and adds the distance to lineBytes. FindLineEnd does the search, AppendCut does the limited copy, and TakePartner and TakeLineEnd handle the pairing.

With ConsumeTo in place, the local `consumed` is no longer needed. At present lineBytes is raised once, just before ReadLine returns; it will be raised as each run is passed. The sum is the same, because every cursor movement in ReadLine is matched by the same amount in `consumed` today. The one difference is that lineBytes is already partly raised if ReadLine has to receive in the middle of a line. The receive path has no reason to read that field, and the value a caller finds after the return is unchanged.

One alternative is to let ReadLine take an owed partner itself at its start, which would make TakeOwedLineEnd almost redundant. I reject that. ReadLine clears lineEndOwed on entry and always receives up to IO_BUFFER_SIZE, whereas TakeOwedLineEnd takes a `maximum`, and the form upload passes what is left of its body there. Folding the two together would lose that limit or force a new parameter on ReadLine, and it would change what existing callers get.

Another possibility is a small record for the destination, its room and the stored count. For one function with one caller that is more machinery than it is worth. AppendCut can take the stored count and return the new one, which keeps the data flow visible in ReadLine and adds no type to the file.

The search keeps both of its forms. When the byte at the end of the held data is NUL, strcspn is bounded by it and also stops at a NUL inside the data, which is right because a NUL ends a line. When that byte is something else, the search must stop at the held length, so the loop with EndsLine stays. In both forms the result is either a line-ending byte or ReceivedEnd, and ReadLine needs to distinguish only those two cases.

The return value becomes simpler to follow. `result` starts at 2, meaning the data ran out, and turns to 0 only once a line end has been taken. The loop condition is HasUnread, so a failed receive just leaves the loop with 2. Today the failure sets 2 and breaks, while success relies on the initial 0. The outcomes are the same, and the new form makes the success case the explicit one.

As a first example, take size 8 and held bytes `GET /index`, CR, LF, `X`, with lineBytes at 0. The present code finds a run of 10, copies 7 characters, steps over CR and LF, stores `GET /in` with its NUL, and returns 0 with lineBytes at 12 and the cursor on `X`. In the new code FindLineEnd stops at the CR, AppendCut copies 7 characters, ConsumeTo counts 10, and TakeLineEnd counts the CR and then the LF. The text, the count of 12, the cursor and the 0 are the same.

As a second example, let one receive end in `Host: a` and CR, and let the next bring LF, `B`, CR, LF. ReadLine returns `Host: a` with lineBytes at 8 and lineEndOwed set to LF, both now and afterwards. TakeOwedLineEnd then receives, sees the LF, moves past it and brings lineBytes to 9. The following ReadLine gives `B` and brings the count to 12. In the new code the partner is taken by TakePartner in both situations, so the split and unsplit cases can no longer drift apart.

A few edge cases need care. With size 0, `room` is -1, so the amount to copy is negative; AppendCut must return the stored count untouched in that case, as the present `take > 0` test ensures. A NUL that ends a line has no partner, so TakeLineEnd must return before it looks at the next byte. When the CR or LF is the last held byte, the spare position must not be compared with the partner, so the test against ReceivedEnd comes first and only records the debt.

HasUnread relies on a successful ReceiveMore leaving the cursor at the start of at least one new byte. The present loop already depends on exactly that, since it takes `at` from req->cursor straight after the call, so this adds no new assumption. The loop in ReceiveRequestLine also computes the end of the held bytes to place its next receive, and it uses ReceivedEnd too, so that expression is written once.

No caller has to change, since the signatures and results of ReadLine and TakeOwedLineEnd stay as they are. Tests should pin the behaviour the restructuring could disturb: a line longer than its destination, a line spread over several receives, CR LF and LF CR both whole and split, a NUL inside the data, a size of 0, and data that runs out in mid-line. Each should check lineBytes and the cursor as well as the text, because a mistake in ConsumeTo would show there first. A record whose byte after the held data is not NUL should go through the same cases, so that both forms of the search are compared.

@@ -53,6 +53,11 @@
     return 0;
 }
 
+// The end of the received bytes: the next ones follow here, and the spare NUL has its place here.
+static char* ReceivedEnd(const HttpRequest* req) {
+    return req->buffer + req->length;
+}
+
 bool ReceiveMore(HttpRequest* req, int maximum) {
     // 1. A datagram is never continued.
     if (req->viaUdp) return false;
@@ -75,11 +80,23 @@
     while (memchr(req->buffer + searched, '\r', req->length - searched) == nullptr &&
            req->length < IO_BUFFER_SIZE) {
         searched = req->length;
-        int16_t n = ReceiveAt(req, req->buffer + req->length, static_cast<int16_t>(IO_BUFFER_SIZE - req->length));
+        int16_t n = ReceiveAt(req, ReceivedEnd(req), static_cast<int16_t>(IO_BUFFER_SIZE - req->length));
         if (n == 0) break;
         req->length = static_cast<uint16_t>(req->length + n);
     }
     return true;
+}
+
+// True when a received byte waits at the cursor; when all are used up, one receive of at most
+// `maximum` bytes is made for more.
+static bool HasUnread(HttpRequest* req, int maximum) {
+    return req->cursor < ReceivedEnd(req) || ReceiveMore(req, maximum);
+}
+
+// Moves the cursor on to `to` and counts the bytes it passes.
+static void ConsumeTo(HttpRequest* req, char* to) {
+    req->lineBytes += static_cast<uint32_t>(to - req->cursor);
+    req->cursor = to;
 }
 
 // CR, LF and NUL end a line. All three lie at or below CR, so one comparison passes every other
@@ -88,58 +105,65 @@
     return static_cast<unsigned char>(c) <= '\r' && (c == '\r' || c == '\n' || c == '\0');
 }
 
+// The first line end or NUL from the cursor on, or the end of the received bytes without one. The
+// spare NUL after the received bytes bounds a string search; a record without it is scanned byte
+// by byte up to its length.
+static char* FindLineEnd(const HttpRequest* req) {
+    char* at = req->cursor;
+    char* const end = ReceivedEnd(req);
+    if (*end == '\0') return at + strcspn(at, "\r\n");
+    while (at < end && !EndsLine(*at)) at++;
+    return at;
+}
+
+// Appends a run to the `stored` characters at the destination, which has room for `room`; what
+// goes beyond the room is dropped. Gives the new number stored.
+static int AppendCut(char* destination, int room, int stored, const char* run, int count) {
+    const int left = room - stored;
+    const int take = count < left ? count : left;
+    if (take <= 0) return stored;
+    memcpy(destination + stored, run, static_cast<size_t>(take));
+    return stored + take;
+}
+
+// Takes the received byte at the cursor when it is the partner of the line end before it.
+static void TakePartner(HttpRequest* req, char partner) {
+    if (*req->cursor == partner) ConsumeTo(req, req->cursor + 1);
+}
+
+// Takes the line end at the cursor and its partner. The partner is looked for only among received
+// bytes: after the last of them it is owed.
+static void TakeLineEnd(HttpRequest* req) {
+    const char c = *req->cursor;
+    ConsumeTo(req, req->cursor + 1);
+    if (c == '\0') return;   // a NUL has no partner
+    const char partner = (c == '\r') ? '\n' : '\r';
+    if (req->cursor == ReceivedEnd(req)) {
+        req->lineEndOwed = partner;
+    } else {
+        TakePartner(req, partner);
+    }
+}
+
 int ReadLine(HttpRequest* req, char* destination, int size) {
     // 1. Room for size - 1 characters.
     const int room = size - 1;
     int stored = 0;
-    uint32_t consumed = 0;
-    int result = 0;
+    int result = 2;   // until the line's end is found
     req->lineEndOwed = 0;
-    for (;;) {
-        // 2. More data when the received bytes are used up.
-        if (req->cursor >= req->buffer + req->length && !ReceiveMore(req, IO_BUFFER_SIZE)) {
-            result = 2;
-            break;
-        }
-        // 3. The run of bytes up to a line end or a NUL. The spare NUL after the received bytes
-        //    bounds a string search; a record without it is scanned byte by byte up to its
-        //    length, over local pointers (a store through the char* destination could change
-        //    any field of the record, so the loop would otherwise reload them at every byte).
-        char* at = req->cursor;
-        char* const end = req->buffer + req->length;
-        char* stop = at;
-        if (*end == '\0') {
-            stop += strcspn(at, "\r\n");
-        } else {
-            while (stop < end && !EndsLine(*stop)) stop++;
-        }
-        const int run = static_cast<int>(stop - at);
-        const int take = run < room - stored ? run : room - stored;   // beyond the room: consumed and dropped
-        if (take > 0) {
-            memcpy(destination + stored, at, static_cast<size_t>(take));
-            stored += take;
-        }
-        consumed += static_cast<uint32_t>(run);
-        req->cursor = stop;
-        if (stop == end) continue;
-        // 4. The line's end; the partner of a CR or LF is looked for only among received bytes.
-        const char c = *stop++;
-        consumed++;
-        if (c != '\0') {
-            const char partner = (c == '\r') ? '\n' : '\r';
-            if (stop < end && *stop == partner) {
-                stop++;
-                consumed++;
-            } else if (stop == end) {
-                req->lineEndOwed = partner;
-            }
-        }
-        req->cursor = stop;
+    while (HasUnread(req, IO_BUFFER_SIZE)) {
+        // 2. The run of bytes up to a line end or a NUL; beyond the room: consumed and dropped.
+        char* const stop = FindLineEnd(req);
+        stored = AppendCut(destination, room, stored, req->cursor, static_cast<int>(stop - req->cursor));
+        ConsumeTo(req, stop);
+        if (stop == ReceivedEnd(req)) continue;   // the line goes on in the next receive
+        // 3. The line's end.
+        TakeLineEnd(req);
+        result = 0;
         break;
     }
-    // 5. Terminate and count.
+    // 4. Terminate.
     if (size > 0) destination[stored] = '\0';
-    req->lineBytes += consumed;
     return result;
 }
 
@@ -147,11 +171,8 @@
     const char partner = req->lineEndOwed;
     if (partner == 0) return true;
     req->lineEndOwed = 0;
-    if (req->cursor >= req->buffer + req->length && !ReceiveMore(req, maximum)) return false;
-    if (*req->cursor == partner) {
-        req->cursor++;
-        req->lineBytes++;
-    }
+    if (!HasUnread(req, maximum)) return false;
+    TakePartner(req, partner);
     return true;
 }
 
